When a console command changes the library shown, the initial-password and backup notices are worked out twice for one click: once when the library status is refreshed and again when the command ends. Each round reads library and backup files, so on a slow or network drive the console is held up for a result it is about to replace.

One click should read the notices once, after its command has ended, and end with the same lines as today. Until then the notice lines may be hidden, but must not describe the previous library. With no library shown, the password check should read nothing.

The click handler built for each command runs it inside `Trapped`, then calls `ShowInitialPasswordNotice` and `ShowLastBackup`, because the command may have changed the password, the library or its backup. `RefreshLibStatus` ends with the same two calls. The select, create, description and restore commands call `RefreshLibStatus` themselves, so a click on one of them does the notice work inside the command and repeats it moments later.

That work is not cheap. `AdminHasInitialPassword` reads the library on a connection of its own, so each call opens a database. The backup notice rests on the backup's manifest, which is read through SQLite, and probably on the settings file as well. All of this runs on the GUI thread, so it delays the moment when the console answers again, most of all when the library or the backup is on a network drive.

Take a click that switches the console from `/libs/a` to `/libs/b`. Today `RefreshLibStatus("/libs/b")` stores the path, checks the password in `/libs/b` and reads its backup state; then the handler does both again for the same path. With the change, `RefreshLibStatus("/libs/b")` stores the path and hides the notice lines, and the handler makes the only round of reads. If a command refreshes first with an empty path and then with a new library, three rounds likewise become one.

Of the two rounds, the one to drop is the one inside the command. The handler could instead skip its own round when `RefreshLibStatus` has already run, but a command may still do something after that call, and the lines would then show a state that is already out of date. The reading taken after the command has ended is the one that is always right, and it is also the one that decides today what the user finally sees. Keeping it means the end result of a click does not depend on what order a command works in.

`RefreshLibStatus` therefore has to know whether it is being called from a running command. It is also called directly, with no click around it, and those callers expect the notices to be current when it returns. I keep a file-local pointer, `commandConsole`, to the console whose command is running, and set it through a small scope object, `CommandScope`, just before `c.run(*this)`. A member would be the other natural home, but the class's interface needs no change for something that only this file uses. Comparing the pointer with `this` also keeps a second console unaffected.

The scope object matters because commands can throw. Its destructor runs while the exception unwinds to `Trapped`, so the mark is gone before the error report opens, and a failed command cannot leave the console believing that one is still running. The destructor restores the previous value rather than null, so if a click is ever handled inside another command's event loop, the outer command is still marked afterwards.

Delaying the notices opens one gap: between `RefreshLibStatus` and the end of the command, the location box would name the new library while the lines still described the old one, and a message box could hold that picture on the screen. So the held path hides `lbInitialPassword_`, `lbLastBackup_`, `lbBackupOwed_` and `lbLastVerify_`. When the command ends without opening another window, the hiding and the later refresh happen in the same event handler, so no repaint should fall between them. A command that does show a box after refreshing the status will have no notices behind it until it ends, which is a small visible difference that I accept.

The second saving is in `ShowInitialPasswordNotice`. With no library shown, `shownLibPath_` is empty, and today `AdminHasInitialPassword("")` is called all the same, although that function is documented to answer false for anything that fails. Testing `shownLibPath_.empty()` first gives the same hidden line without calling it. For `/libs/b` the condition goes on to the same check as before.

One thing stays as it is. The handler's two notice calls come after `Trapped` returns, so an exception from them is not caught there. Reading the last offsite copy can throw when the manifest cannot be read, and today the round inside the command would report that before the second round met it again; now only the later round meets it. Whether those calls belong inside the trap is a question of error handling, separate from the repeated reads, and I leave it alone.

A test should click a command whose work calls `RefreshLibStatus` with another library, and check that the notices afterwards are those of the new one. A second case should have a command change the password or backup after its refresh, and expect the final state. A third should call `RefreshLibStatus` directly, also after a command that threw, and expect the notices to be current at once. With an empty path, the password line must stay hidden.

@@ -5,7 +5,8 @@
  * through its rule's login and warning gates inside an error trap, then refreshes the
  * initial-password and backup notices and takes the focus back. RefreshLibStatus records the shown
  * library in shownLibPath_, which both notice methods read, and enables or disables the buttons of
- * commands that need a library.
+ * commands that need a library. It refreshes the notices itself only outside a command; inside one
+ * it hides them, and the click reads them once, when the command has ended.
  */
 #include "gui/app/LibAdminMain.h"
 
@@ -41,6 +42,24 @@
 // Buttons fill the grid row by row, this many to a row; AddCommand derives each button's cell from
 // it.
 constexpr int kCommandColumns = 3;
+
+// The console whose button is running its command; null between commands. RefreshLibStatus reads it
+// to leave the notices, which cost several file reads, to the click that refreshes them afterwards.
+const LibAdminMain* commandConsole = nullptr;
+
+// Marks a console as running a command for one scope; the mark ends with the scope also when the
+// command throws.
+class CommandScope {
+public:
+    explicit CommandScope(const LibAdminMain& console) : outer_(commandConsole) { commandConsole = &console; }
+    // A command run inside another one gives the mark back to the outer one.
+    ~CommandScope() { commandConsole = outer_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    const LibAdminMain* outer_;
+};
 } // namespace
 
 LibAdminMain::LibAdminMain(UiContext& ui, QWidget* parent) : QWidget(parent), ui_(ui)
@@ -166,9 +185,12 @@
                 if (c.rule.login && !CheckAdminLogin()) return;
                 // The warning has only an OK button, so it cannot stop the command.
                 if (c.rule.warning) WarnLibInUse();
+                // While the command runs, RefreshLibStatus leaves the notices to the calls below.
+                const CommandScope running(*this);
                 c.run(*this);
             });
-            // A command may have changed the password, the library or its backup.
+            // A command may have changed the password, the library or its backup. The notices are
+            // read here, after its last step, and only once for the click.
             ShowInitialPasswordNotice();
             ShowLastBackup();
             // The clicked button takes the focus back only if it is still enabled, for example not
@@ -206,6 +228,12 @@
     ShowFromStart(tbLibDesc_, active ? QString::fromStdString(GetLibExtraInfo(App(), "3")) : QString());
     // Stored before the two notices are refreshed, because both read shownLibPath_.
     shownLibPath_ = sLibPath;
+    if (commandConsole == this) {
+        // The click refreshes the notices when the command has ended. Until then they are hidden,
+        // so that no line describes the library shown before.
+        for (QLabel* line : {lbInitialPassword_, lbLastBackup_, lbBackupOwed_, lbLastVerify_}) line->hide();
+        return;
+    }
     ShowInitialPasswordNotice();
     ShowLastBackup();
 }
@@ -241,7 +269,8 @@
 
 void LibAdminMain::ShowInitialPasswordNotice()
 {
-    lbInitialPassword_->setVisible(AdminHasInitialPassword(shownLibPath_));
+    // With no library shown there is no account to look up, so no connection is opened.
+    lbInitialPassword_->setVisible(!shownLibPath_.empty() && AdminHasInitialPassword(shownLibPath_));
 }
 
 // However a modal window closed, the keys work on the console again at once.
